Re-showing an order depends on three input files: the journal, the heading and the template. The refusal tests vary only the template text and the record number, and afterwards they compare only three named files. A missing or empty journal or heading, a missing template and a template without its head end therefore go untested, and so would a stray file left by a refusal. Please cover those cases and check that a refusal leaves the whole data directory as it was. Also check that a successful re-show leaves the journal and heading alone, and creates the document and shortcut when they do not exist yet.

The refusal suite is built around one idea: `sbl.htm` is what goes wrong. `RefusedCase` carries `templateBytes`, a record number and the file that the message should name, and the test writes those bytes to `sbl.htm` before calling `reshowOrder`. The journal and the heading always come from `SetUp`, so a case has no way to express trouble with either of them.

That matters because a re-show needs all three inputs. The header of `reshowOrder` promises that the record is read and the document made in memory before anything is written. `readHeading` is documented to fail with an error naming `korok.txt` when that file is missing or empty. A regression that wrote the asterisk lines even when the heading was missing or empty would pass every present refusal case.

The assertions are narrow as well. After a refusal the test compares `sbl.htm`, `vl1.html` and `vl.url` one by one. If a refused re-show changed the journal or left an extra file in the directory, none of those three comparisons would notice. The promise is that nothing is written, so the natural check is on the directory and not on a chosen list of names.

I therefore turn the case around: it names the input file to spoil, the bytes that file then holds, and the record to ask for. The bytes are a `std::optional<QByteArray>`, where `nullopt` means that the file is missing. This matches how `HistoryDir::content` already tells a missing file from an empty one. The separate `named` field goes away, because in every case the message should name the very file that was spoilt.

An alternative is to keep `RefusedCase` and write a separate test for each new situation. That would repeat the same call and the same comparisons for each file, and the next person could easily forget one of them. Another is to give the case one optional field per input file, but then most fields would be empty in most rows. One file per row keeps the table readable and makes the cause of each refusal unambiguous.

For this to work, the fixture has to start from a directory in which a re-show succeeds. `SetUp` currently puts the journal, the heading and the two previous outputs there, but no template. I add a plain template with `###01` as its body, so that a case damages exactly one thing. Tests that need another template still overwrite it, since `put` truncates. The local `records` list at the top of `SetUp` is left unfilled while `data.journal` gets its records directly, so I drop it and say there what the setup is for.

The comparison itself is a small `contents()` member that reads every file of the directory, hidden ones included, into a map from name to bytes. The test takes it after spoiling the input and again after the refusal, and expects the two maps to be equal. This loses nothing compared with the three old comparisons, because `SetUp` has just written known bytes to `vl1.html` and `vl.url`, and the first map holds them. Temporary files matter here too: writing code often goes through one, and a leftover would appear as an extra key.

Take the empty heading as an example. Under the present lines, `korok.txt` always holds `kHeading` when a refusal case runs, so the situation never occurs. Under the new lines, the case sets `korok.txt` to zero bytes and asks for record 1. The first map then has five entries: `vlt.dat`, `korok.txt`, `sbl.htm`, `vl1.html` and `vl.url`. The call must fail with a message containing `korok.txt`, and the second map must have the same five entries with the same bytes. With the heading missing instead, both maps have four entries, and a `korok.txt` created by accident would fail the test.

The three existing refusals keep their meaning. `recordBeyondTheJournal` still asks for record 4 of a journal with three whole records, now built by `wholeRecords(3)`. The empty template and the template without its body marker keep their bytes and still ask for record 1. The template without a head end is new: it contains the marker `140561` but neither `/head` nor `/HEAD`. The documentation of `OrderDocument.h` says that a template which ends during the head copy makes generation fail, so the marker must not rescue it.

For the missing template I expect the message to name `sbl.htm`. Whether the failure arises while reading the file or while generating from empty bytes is an internal matter, and the test should not care. The name of the file is what the user needs in either case, and the comment on `Result` says that the error texts name the file concerned. The missing journal is firmer, since both `Journal::read` and `Journal::find` are documented to report it with the file's name.

The success side needs its own check, because a re-show is not a submission and must not add to the journal. Here I cannot compare whole directories, since `sbl.htm`, `vl1.html` and `vl.url` are supposed to change. `expectSourcesUnchanged` compares just `vlt.dat` and `korok.txt` with their earlier bytes. I call it in `bodyOf`, so each row of the body table exercises it without growing.

The damaged last record has a test with its own `HistoryDir`, which repeats part of the setup. Moving it onto the fixture lets it use the same helpers. It still shows record 1 and refuses record 2 with a message naming `vlt.dat`. In addition, it now checks that record 1 yields order number 7 in the document, that the torn 30 bytes are still in the journal afterwards, and that the refusal of record 2 changes nothing. The torn tail deserves that check because appending has a repair step for it, and reading an old order must not trigger that step.

Two behaviours span more than one state and do not fit the table. In the first, a refusal for an empty heading is followed by a successful re-show once the heading is back. The template must then end with five asterisk lines; ten would mean that the refused attempt had appended its own. In the second, `vl1.html` and `vl.url` are removed before the re-show. With record 1 and `###01`, the new document must carry order number 101 after the heading, and the shortcut must equal `shortcutContent`. The existing fixture always has previous versions of both files, so this first use goes unchecked.

All of this stays within the test code and relies on results that the headers already promise, so no production behaviour has to move. The includes grow by `QDir` and `QFile` for listing and removing files, and by `map` for the snapshot. Failure output should stay readable, because `BytesPrinting.h` supplies printers for `QByteArray` and `QString`, and gtest prints maps and optionals through them.

@@ -7,8 +7,12 @@
 
 #include "BytesPrinting.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +30,14 @@
     return "<html>\r\n<head></head>\r\n<body>\r\n<!-- 140561 -->\r\n" + body;
 }
 
+// File names with their bytes; nullopt for a file that cannot be read.
+using DirContents = std::map<QString, std::optional<QByteArray>>;
+
+// The bytes of a journal with `count` whole records, each with order number 7.
+QByteArray wholeRecords(qsizetype count) {
+    return velmora::data::encodeJournalRecord(journalRecord({{1, " 7"}})).repeated(count);
+}
+
 // The document the generator makes for that body, for comparing.
 QByteArray documentWithBody(const QByteArray& bodyLines) {
     return "<html>\r\n<head></head>\r\n<div align=center><center>\r\n<h2>Order</h2>\r\n" + bodyLines;
@@ -34,7 +46,7 @@
 class Reshow : public ::testing::Test {
 protected:
     void SetUp() override {
-        QList<velmora::data::JournalRecord> records;
+        // Everything a re-show needs, so that a test spoils only the file it is about.
         data.journal({journalRecord({{1, " 101"}, {4, "First"}, {5, "Shop kod001"}}),
                       journalRecord({{1, " 102"}, {4, "Second"}, {5, "Shop kod001"}}),
                       journalRecord({{1, " 103"},
@@ -44,6 +56,7 @@
                                      {13, "plan.plt"},
                                      {38, "Levi"}})});
         data.put("korok.txt", kHeading);
+        data.put("sbl.htm", templateWithBody("###01\r\n"));
         data.put("vl1.html", "previous document");
         data.put("vl.url", "previous shortcut");
     }
@@ -51,12 +64,38 @@
     // Re-shows record 3 with the body and returns the document's body lines.
     QByteArray bodyOf(const QByteArray& body) {
         data.put("sbl.htm", templateWithBody(body));
+        const DirContents before = contents();
         const auto shown = velmora::history::reshowOrder(data.dir(), 3);
         EXPECT_TRUE(shown.ok()) << shown.error().toStdString();
+        expectSourcesUnchanged(before);
         const QByteArray document = data.content("vl1.html").value_or(QByteArray());
         const QByteArray prefix = documentWithBody({});
         EXPECT_TRUE(document.startsWith(prefix)) << document.toStdString();
         return document.mid(prefix.size());
+    }
+
+    // Every file of the directory, for comparing before and after a re-show.
+    DirContents contents() const {
+        DirContents files;
+        const QStringList names = QDir(data.dir().path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = data.content(name);
+        return files;
+    }
+
+    // A re-show only reads the journal and the heading.
+    void expectSourcesUnchanged(const DirContents& before) const {
+        for (const char* name : {"vlt.dat", "korok.txt"})
+            EXPECT_EQ(data.content(name), before.at(name)) << name;
+    }
+
+    // Gives the file these bytes; nullopt removes it.
+    void replaceFile(const QString& name, const std::optional<QByteArray>& bytes) {
+        if (bytes) {
+            data.put(name, *bytes);
+        } else {
+            EXPECT_TRUE(QFile::remove(data.path(name))) << name.toStdString();
+        }
     }
 
     HistoryDir data;
@@ -110,6 +149,24 @@
     EXPECT_EQ(data.content("sbl.htm"), original + kStars.repeated(10));
 }
 
+TEST_F(Reshow, createsTheDocumentAndShortcutThatDoNotExistYet) {
+    replaceFile("vl1.html", std::nullopt);
+    replaceFile("vl.url", std::nullopt);
+    ASSERT_TRUE(velmora::history::reshowOrder(data.dir(), 1).ok());
+    EXPECT_EQ(data.content("vl1.html"), documentWithBody("\r\n&#x2068; 101&#x2069;\r\n\r\n"));
+    EXPECT_EQ(data.content("vl.url"), velmora::order::shortcutContent(data.dir()));
+}
+
+TEST_F(Reshow, aRefusalAddsNoStarsToTheTemplateOfTheNextReshow) {
+    const QByteArray original = templateWithBody("<p>###01</p>\r\n");
+    data.put("sbl.htm", original);
+    data.put("korok.txt", "");
+    ASSERT_FALSE(velmora::history::reshowOrder(data.dir(), 1).ok());
+    data.put("korok.txt", kHeading);
+    ASSERT_TRUE(velmora::history::reshowOrder(data.dir(), 1).ok());
+    EXPECT_EQ(data.content("sbl.htm"), original + kStars.repeated(5));
+}
+
 TEST_F(Reshow, aTemplateWithoutItsLastLineEndGetsOneBeforeTheStars) {
     data.put("sbl.htm", templateWithBody("</html>"));
     ASSERT_TRUE(velmora::history::reshowOrder(data.dir(), 1).ok());
@@ -118,43 +175,52 @@
 
 struct RefusedCase {
     const char* name;
-    QByteArray templateBytes; // sbl.htm
+    const char* file;                // the input that is spoilt; the message names it
+    std::optional<QByteArray> bytes; // what it holds then; nullopt: it is missing
     qsizetype record;
-    const char* named; // a file the message names
 };
 
 class ReshowRefused : public Reshow, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ReshowRefused, explainsAndWritesNothing) {
-    data.put("sbl.htm", GetParam().templateBytes);
+    replaceFile(GetParam().file, GetParam().bytes);
+    const DirContents before = contents();
     const auto shown = velmora::history::reshowOrder(data.dir(), GetParam().record);
     ASSERT_FALSE(shown.ok());
-    EXPECT_TRUE(shown.error().contains(QString::fromLatin1(GetParam().named))) << shown.error().toStdString();
-    EXPECT_EQ(data.content("sbl.htm"), GetParam().templateBytes);
-    EXPECT_EQ(data.content("vl1.html"), QByteArray("previous document"));
-    EXPECT_EQ(data.content("vl.url"), QByteArray("previous shortcut"));
+    EXPECT_TRUE(shown.error().contains(QString::fromLatin1(GetParam().file))) << shown.error().toStdString();
+    // No file changed, appeared or went away.
+    EXPECT_EQ(contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReshowRefused,
     ::testing::Values(
+        RefusedCase{"missingJournal", "vlt.dat", std::nullopt, 1},
+        RefusedCase{"emptyJournal", "vlt.dat", "", 1},
         // The journal was replaced or cut since the search.
-        RefusedCase{"recordBeyondTheJournal", templateWithBody("###01\r\n"), 4, "vlt.dat"},
+        RefusedCase{"recordBeyondTheJournal", "vlt.dat", wholeRecords(3), 4},
+        RefusedCase{"missingHeading", "korok.txt", std::nullopt, 1},
+        RefusedCase{"emptyHeading", "korok.txt", "", 1},
+        RefusedCase{"missingTemplate", "sbl.htm", std::nullopt, 1},
         // A failed template request left sbl.htm empty.
-        RefusedCase{"emptyTemplate", "", 1, "sbl.htm"},
-        RefusedCase{"templateWithoutBodyMarker", "<html><head></head>\r\n<body>\r\n", 1, "sbl.htm"}),
+        RefusedCase{"emptyTemplate", "sbl.htm", "", 1},
+        // The body marker alone does not make up for the head end.
+        RefusedCase{"templateWithoutHeadEnd", "sbl.htm", "<html>\r\n<body>\r\n<!-- 140561 -->\r\n###01\r\n", 1},
+        RefusedCase{"templateWithoutBodyMarker", "sbl.htm", "<html><head></head>\r\n<body>\r\n", 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(ReshowDamaged, theRecordsBeforeADamagedLastRecordAreShownAndItIsNot) {
-    HistoryDir data;
-    const QByteArray whole = velmora::data::encodeJournalRecord(journalRecord({{1, " 7"}}));
-    data.put("vlt.dat", whole + whole.first(30));
-    data.put("korok.txt", kHeading);
-    data.put("sbl.htm", templateWithBody("###01\r\n"));
+TEST_F(Reshow, theRecordsBeforeADamagedLastRecordAreShownAndItIsNot) {
+    data.put("vlt.dat", wholeRecords(1) + wholeRecords(1).first(30));
+    const DirContents before = contents();
     EXPECT_TRUE(velmora::history::reshowOrder(data.dir(), 1).ok());
+    EXPECT_EQ(data.content("vl1.html"), documentWithBody("\r\n&#x2068; 7&#x2069;\r\n\r\n"));
+    // The torn lines stay in the journal.
+    expectSourcesUnchanged(before);
+    const DirContents afterFirst = contents();
     const auto damaged = velmora::history::reshowOrder(data.dir(), 2);
     ASSERT_FALSE(damaged.ok());
     EXPECT_TRUE(damaged.error().contains("vlt.dat"));
+    EXPECT_EQ(contents(), afterFirst);
 }
 
 struct CellCase {
